Directory masks don't work properly for names with characters outside ASCII. A '?' is meant to stand for one character, but it takes a single byte, so "?.txt" misses "é.txt" while "??.txt" finds it. Case is ignored for A to Z only, so "Ä*.txt" misses "äpfel.txt". Masks and names should be read as UTF-8: '?' takes one whole character, and upper and lower case are treated alike for the Latin-1 letters, Greek Α to Ω and Cyrillic too. Names that aren't valid UTF-8 must remain findable, and ASCII masks must match ASCII names as they do today.

The matcher works on bytes throughout. In `glob`, a '?' in the mask advances both `m` and `n` by one, and a literal is compared through `lower(mask[m]) == lower(name[n])`, where each side is a single `char`. For ASCII names a byte and a character are the same thing, so the result is right. A Linux file name is normally UTF-8, where é takes two bytes and € takes three, and there the two notions diverge. The header describes '?' as one character and the mask as case-insensitive, so the present behaviour falls short of what callers are told.

Take the mask "?.txt" and the name "é.txt", whose first character is the bytes C3 A9. Today '?' consumes C3, then '.' is compared with A9 and fails. No star has been seen, so `star` is still npos and the function returns false. The mask "??.txt" does match, because the two question marks take one byte each. With characters as the unit, '?' consumes both bytes of é, the rest matches, and "?.txt" succeeds, while "??.txt" no longer matches that name.

Case has the same root. "Ä*.txt" against "äpfel.txt" compares C3 with C3 and then 84 with A4. `lower` only changes 'A' to 'Z', so those bytes stay different and the name is missed. No byte-wise `lower` can repair this, because the byte 84 means different letters after different lead bytes. Folding needs the code point, so decoding has to come first, and both complaints are solved by the same step.

I therefore want a small helper that gives the character at a byte position as a code point plus its size in bytes. The loop keeps `m` and `n` as byte positions and advances them by the sizes decoded. The alternative is to convert mask and name to `std::u32string` and leave the loop alone, but that allocates for each name tested, and `mask_matches` is declared noexcept, so a failed allocation would end the process. Decoding in place needs no memory and keeps the shape of the algorithm.

The standard library's `towlower` would be the obvious tool for case, but its answer depends on the process locale, and in the "C" locale it probably does nothing for these letters. A search should not change its result with the environment. Fixed ranges are enough for the alphabets wanted: U+00C0 to U+00DE, U+0391 to U+03A9 and U+0410 to U+042F each lie 0x20 below their lower-case forms, and U+0400 to U+040F lie 0x50 below. Two codes inside those ranges are not letters, the multiplication sign U+00D7 and the unassigned U+03A2, and they have to be left out. Any other code point is compared exactly, as its bytes are now.

File names on Linux are arbitrary bytes, so the decoder must cope with input that is not UTF-8. An old name in a single-byte encoding should still be found by '*' or '?'. I count each byte that doesn't begin a valid sequence as one character, which is how such a byte is treated today. Its code is 0x110000 plus the byte value, above the last Unicode code point. Without that offset, a stray byte E9 would be equal to a properly encoded é. The offset also keeps these codes out of the folding ranges, so a stray byte equals only the same stray byte.

Validity has to be checked completely, since a lenient decoder could make two different names look alike. A sequence cut short by the end of the text, a missing continuation byte, an overlong form, a surrogate, or a value above 0x10FFFF all fall back to the single-byte reading. The length check must come before any continuation byte is read, because a `string_view` gives no guarantee about what lies behind its end.

Backtracking needs the same care. After a mismatch the star takes one more byte through `n = ++resume`, which could restart the match in the middle of a character. With "*??.txt" and "€.txt", the bytes E2 82 AC allow exactly that: the star covers E2, the question marks take 82 and AC, and the name matches although it has only one character before the dot. If `resume` moves by the size of the character it stands on, the next attempt starts at the dot and the match correctly fails. Reading at `resume` is safe there, because it is never beyond `n`, and `n` is inside the name while the loop runs.

For pure ASCII input each character has size 1 and the folding of 'A' to 'Z' is the same, so every step of the loop is the one taken now. The order of the branches stays as well, with the literal test ahead of the star test. What a caller notices is limited to names or masks with non-ASCII bytes. The directory listing treats an empty result like a failed search, so a mask such as "?.txt" where only "é.txt" exists now gets past that condition.

Tests on `mask_matches` should pin down "?.txt" and "??.txt" against "é.txt", "*??.txt" against "€.txt", and "Ä*.txt" against "äpfel.txt", plus one Greek and one Cyrillic pair that includes a letter from the 0x50 range. U+00D7 must not match U+00F7. For invalid input, a lone E9 byte should match '?' but not a mask holding an encoded é, and a name ending in a truncated sequence should need one '?' for each leftover byte.

@@ -1,4 +1,5 @@
-// Directory search: readdir over the resolved directory, filtered by the mask.
+// Directory search: readdir over the resolved directory, filtered by the mask. Masks and names
+// are read as UTF-8 and compared character by character.
 #include "platform/dir_search.h"
 
 #include <dirent.h>
@@ -9,7 +10,46 @@
 namespace tiv::platform {
 namespace {
 
-char lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+// One character of a mask or name: its code and the number of bytes it takes.
+struct Character {
+  char32_t code;
+  std::size_t size;
+};
+
+// Names may hold any bytes. One that begins no valid UTF-8 sequence counts as a character of its
+// own, with a code above all of Unicode so that it equals only the same byte.
+constexpr char32_t invalid_base = 0x110000;
+
+// The character of `text` that begins at byte `at`, which must lie inside the text.
+Character character_at(std::string_view text, std::size_t at) {
+  const char32_t first = static_cast<unsigned char>(text[at]);
+  if (first < 0x80) return {first, 1};
+  const Character invalid{invalid_base + first, 1};
+  const std::size_t size = first >= 0xF0 ? 4 : first >= 0xE0 ? 3 : 2;
+  if (first < 0xC0 || first > 0xF7 || text.size() - at < size) return invalid;
+  char32_t code = first & (0x7Fu >> size);
+  for (std::size_t i = 1; i < size; ++i) {
+    const char32_t next = static_cast<unsigned char>(text[at + i]);
+    if ((next & 0xC0u) != 0x80) return invalid;
+    code = (code << 6) | (next & 0x3Fu);
+  }
+  // Overlong forms, surrogates and codes past the end of Unicode are no characters either.
+  const char32_t least = size == 2 ? 0x80 : size == 3 ? 0x800 : 0x10000;
+  if (code < least || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) return invalid;
+  return {code, size};
+}
+
+// Lower case of the ASCII, Latin-1, Greek (alpha to omega) and Cyrillic capitals, whatever the
+// locale; any other code stays as it is.
+char32_t lower(char32_t c) {
+  const auto within = [c](char32_t from, char32_t to) { return c >= from && c <= to; };
+  // U+00D7 is the multiplication sign and U+03A2 is unassigned.
+  if (c == 0xD7 || c == 0x3A2) return c;
+  if (within(U'A', U'Z') || within(0xC0, 0xDE) || within(0x391, 0x3A9) || within(0x410, 0x42F))
+    return c + 0x20;
+  if (within(0x400, 0x40F)) return c + 0x50;
+  return c;
+}
 
 // Classic wild-card matching with backtracking to the last '*'.
 bool glob(std::string_view mask, std::string_view name) {
@@ -17,9 +57,12 @@
   // currently ends; while star is npos, any mismatch fails at once.
   std::size_t m = 0, n = 0, star = std::string_view::npos, resume = 0;
   while (n < name.size()) {
-    if (m < mask.size() && (mask[m] == '?' || lower(mask[m]) == lower(name[n]))) {
-      ++m;
-      ++n;
+    // Positions count bytes, but always stand at the beginning of a character.
+    const Character have = character_at(name, n);
+    const Character want = m < mask.size() ? character_at(mask, m) : Character{0, 0};
+    if (m < mask.size() && (want.code == U'?' || lower(want.code) == lower(have.code))) {
+      m += want.size;
+      n += have.size;
     } else if (m < mask.size() && mask[m] == '*') {
       star = m++;
       resume = n;
@@ -27,7 +70,8 @@
       // After a star, a mismatch makes the star take one more name character and retries behind
       // it: "a*c" on "abc" fails 'c' against 'b', then matches with the star covering "b".
       m = star + 1;
-      n = ++resume;
+      resume += character_at(name, resume).size;
+      n = resume;
     } else {
       return false;
     }
